The options tests do not pin down when settings get written. In the general page's case, controls are changed and the page is applied straight away, so a page that stored a choice at the click would go unnoticed. Nothing covers OK, which has to apply every page in list order, or Cancel, which has to apply none. Please cover these, including a change made on the general page while another page is current. Users rely on Cancel dropping what they have not applied. The program itself should not change.

The contract I want to protect is about timing. A page of the options dialog shows a copy of its settings and writes it back only in its own Apply(). The dialog's Apply() applies the current page, the main window calls ApplyAll() once the dialog is accepted, and Cancel therefore drops whatever was not applied.

The general page case shows the gap most clearly. It checks the row's box, clicks button 3 of m_pRefresh and goes directly on to page.Apply(). The comment there says that one Apply passes on to the rows, stores the id so that 2 becomes 3, and tells the host the same 3. Nothing is checked between the click and the Apply, so the end state is attributed to Apply() without evidence that Apply() caused it.

Take a concrete regression. Suppose the page connected the refresh buttons to a slot that stores the id at once. With m_i2DViewRender at 2 and button 3 clicked, the setting would already be 3 before page.Apply(). A check made only after the Apply expects 3 and still passes. With a check before the Apply that expects 2, the same regression fails immediately, because it reads 3.

So between the click and page.Apply() I check three things: the log still holds just "AddRows", m_i2DViewRender is still 2, and host.periods is empty. These match the three things that the comment says one Apply does, so each of them gets a before state. I also check near the start of the case that checkedId() is 2. This shows that the page starts from the stored period, and that clicking button 3 is a real change rather than a click on the button already chosen.

The second gap is the dialog as a whole. ApplyAll() is what OK leads to, and as far as I can tell no existing case calls it. I add a case with two logging pages, opened at page 1. It calls reject() and expects no Apply entries. It then calls accept() and still expects none, because the main window is the one that calls ApplyAll(). Finally it calls ApplyAll() and expects "first.Apply" followed by "second.Apply". Opening at page 1 matters, since an ApplyAll() that treated only the current page would then miss the first one.

The third case joins the two parts. Logging pages prove which calls the dialog makes, but they store nothing, so they cannot show that a setting survives or changes. I put a real CGeneralPage with fake rows at index 0 and a logging page at index 1, and open the dialog at index 1. The box is checked and button 3 is clicked on the page that is not current. This is what happens when a user changes something and then moves to another page.

With those inputs, dlg.Apply() should give "second.Apply" alone, leave m_i2DViewRender at 2 and leave host.periods empty. After the log is cleared, dlg.ApplyAll() should give "Apply 1" and then "second.Apply", with the setting at 3 and host.periods holding a single 3. The single 3 is worth checking by itself, because it also catches an ApplyAll() that applies the general page twice.

I compare only the Apply entries in the dialog cases. Applying the general page through the dialog's Apply() also retranslates the dialog, and I do not want to claim whether ApplyAll() does the same, or when. A small fixture helper, Applied(), filters the log for "Apply". That keeps "Apply 1" and "second.Apply" and leaves out "AddRows" and the "UpdateLanguage" entries. The general page case keeps comparing the whole log, because there nothing at all may be called before the Apply. The comment at the top says that a test compares the calls exactly, so I extend it to mention this second way of comparing.

Both dialog cases need a two-entry table that differs only in the maker of the first page. Writing the table out twice would hide that difference, so the fixture gets TwoPages(), which takes the first maker and adds a logging page named "second". Its lambda holds this, which is safe because the fixture outlives any dialog made inside a test body. I considered clicking the real OK and Cancel buttons instead, but finding them would depend on their texts or layout. COptionsDlg declares neither accept() nor reject() itself, so calling them directly exercises the same way out of the dialog.

Lifetimes need some care in the joined case. The host has to be declared before the dialog, so that the general page is gone before pMainWndHost is handed back. The pointer to the fake rows is filled in by the maker while the dialog is being built, and the page owns the rows afterwards, so I use that pointer only while the dialog exists. I assert that the page cast and the rows pointer are both non-null before using them, because a dialog that built something else should fail with a clear message rather than crash.

No check is removed or loosened, and nothing outside the tests has to change. The expectations follow from the documented behaviour: the general page writes nothing before Apply(), the Apply button covers the current page only, and ApplyAll() goes through the pages in list order. What the new checks pin down is therefore existing behaviour, and a failure would mean that settings are written at the wrong moment or for the wrong set of pages.

@@ -32,8 +32,9 @@
 // Checks three shared parts of the options code: the dialog built from a caller's page table, the
 // general page that takes in a program's own rows, and the password field's rule for what must be
 // stored. The pages and rows are fakes that append each call to the fixture's log, so a test
-// compares the calls and their order exactly. Calls to the main window go through the global
-// pMainWndHost, which a host on the stack takes over for its lifetime.
+// compares the calls and their order exactly, or the Apply calls alone through Applied(). Calls
+// to the main window go through the global pMainWndHost, which a host on the stack takes over for
+// its lifetime.
 class CLoggingPage : public COptionPage
 {
 public:
@@ -99,6 +100,18 @@
     // and pages made inside a test body.
     QStringList log;
     CIniFile ini{QStringLiteral("seams.ini")};
+
+    // The log's Apply entries in their order, without the other calls between them.
+    QStringList Applied() const { return log.filter(QStringLiteral("Apply")); }
+
+    // A table of two pages: the one `first` makes, then a logging page named "second".
+    COptionPageTable TwoPages(const std::function<COptionPage*()>& first)
+    {
+        return {
+            {254, nullptr, 0, first},
+            {0, "Second", 1, [this] { return new CLoggingPage("second", log); }},
+        };
+    }
 };
 
 } // namespace
@@ -141,6 +154,22 @@
     EXPECT_NE(other.GetPage(0), nullptr);
 }
 
+TEST_F(OptionsSeams, ApplyAllAppliesEveryPageAndClosingAppliesNone)
+{
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    COptionsDlg dlg(1, TwoPages([this] { return new CLoggingPage("first", log); }));
+    // Cancel drops what was not applied.
+    dlg.reject();
+    EXPECT_EQ(Applied(), QStringList());
+    // Accepting applies nothing by itself either: the main window calls ApplyAll() after it.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(Applied(), QStringList());
+    // Every page in list order, the first one too although the second is current.
+    dlg.ApplyAll();
+    EXPECT_EQ(Applied(), QStringList({"first.Apply", "second.Apply"}));
+}
+
 TEST_F(OptionsSeams, GeneralPageHoldsTheProgramsRowsAndTellsTheRefreshPeriod)
 {
     ScopedSoftwareType kind(SOFT_ORBENA);
@@ -157,6 +186,8 @@
     EXPECT_EQ(own->box->parentWidget(), page.GetOptionsGroup());
     EXPECT_EQ(page.GetOptionsGroup()->title(), "Options");
     EXPECT_EQ(page.m_pLastShow, nullptr);
+    // The page starts from the stored period, so the click on button 3 below is a change.
+    EXPECT_EQ(page.m_pRefresh->checkedId(), 2);
     // The version is the running program's.
     bool version = false;
     for (QLabel* label : page.findChildren<QLabel*>())
@@ -165,6 +196,10 @@
 
     own->box->setChecked(true);
     page.m_pRefresh->button(3)->click();
+    // Changing the controls alone reaches neither the rows, nor the settings, nor the host.
+    EXPECT_EQ(log, QStringList({"AddRows"}));
+    EXPECT_EQ(ini.m_i2DViewRender, 2);
+    EXPECT_TRUE(host.periods.isEmpty());
     // One Apply does three things: it passes on to the rows, stores the chosen button's id in the
     // settings (2 becomes 3) and tells the host the same 3.
     page.Apply();
@@ -173,6 +208,39 @@
     EXPECT_EQ(host.periods, QList<int>({3}));
     page.UpdateLanguage();
     EXPECT_EQ(log.last(), "UpdateLanguage");
+}
+
+TEST_F(OptionsSeams, ChangesOnAPageNotCurrentWaitForApplyAll)
+{
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    // Before the dialog, so that the general page is gone when the host hands back.
+    CFrameRateHost host;
+    ini.m_i2DViewRender = 2;
+    // Set by the maker while the dialog is built; the page owns the rows.
+    CFakeRows* own = nullptr;
+    COptionsDlg dlg(1, TwoPages([this, &own] {
+        auto rows = std::make_unique<CFakeRows>(log);
+        own = rows.get();
+        return new CGeneralPage(ini, std::move(rows));
+    }));
+    auto* page = qobject_cast<CGeneralPage*>(dlg.GetPage(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(own, nullptr);
+    own->box->setChecked(true);
+    page->m_pRefresh->button(3)->click();
+
+    // Apply is for the current page, the second: the general page's changes wait.
+    dlg.Apply();
+    EXPECT_EQ(Applied(), QStringList({"second.Apply"}));
+    EXPECT_EQ(ini.m_i2DViewRender, 2);
+    EXPECT_TRUE(host.periods.isEmpty());
+
+    // ApplyAll writes them, once, before it applies the second page.
+    log.clear();
+    dlg.ApplyAll();
+    EXPECT_EQ(Applied(), QStringList({"Apply 1", "second.Apply"}));
+    EXPECT_EQ(ini.m_i2DViewRender, 3);
+    EXPECT_EQ(host.periods, QList<int>({3}));
 }
 
 TEST_F(OptionsSeams, PasswordFieldKeepsRemovesOrReplaces)
